The behaviour tests raise almost all their problems through the per-kind handlers. A behaviour also has six public direction handlers, and a problem may be handed straight to one of them, but the tests do this for a single direction in the counting test. A direction that miscounts or substitutes wrongly when called directly could go unnoticed. Please cover direct calls for all six directions: the default and external substitutes, which handler receives the problem, the SGML behaviour's treatment of such problems, and the error count. The existing checks should stay as they are.

The fixture AllKinds builds problems around recording solvers, and its RaiseAt hands them to the kind handlers, ending with HandleCharacterNotInRepertoire for k16. That is how the stream adapters work, so it is the right main route. The direction handlers are public virtual functions too, though, and a caller may hand them a problem that has no particular kind.

The counting test already accepts that second route. It hands one Char32ToCharConversionProblem straight to HandleChar32ToCharConversionProblem, and expects the count to reach 10 and the output to be the byte 0x1A. That covers the 32-to-8 direction and says nothing about the other five.

The gap matters most for error_count_behavior. Its kind handlers count and then call the base class's direction handlers without a virtual call, so raising problems by kind never runs its own direction overrides. If the override for 8-to-16 lost its call to Count, a test that raises by kind would still see the right total.

The natural place for the new capability is the fixture itself. It already owns an input block, an output block and a solver for each direction, as well as the converter mode. I add a second method, RaiseDirectionsAt, which builds one problem of each direction class and passes it to the matching direction handler. A separate fixture would repeat all of those members for no benefit.

I considered adding a flag to RaiseAt instead. The two routes differ in the number of problems, nine against six, and in the problem classes, so a flag would split the function into two unrelated halves. Two methods with distinct names also make each test say which route it exercises.

The solvers accumulate output, which affects how the fixture is used. If one AllKinds object served both methods, the 32-to-8 solver would hold two substitutes and an equality check would fail for the wrong reason. Each run therefore gets its own object, and the comment above the struct says so. For the solver pairs, RaiseDirectionsAt uses index 0, so the comment about the indices needs that addition.

The comment on mode also becomes incomplete, because it mentions only the not-in-repertoire problems. The problems of the 32-16, 32-8 and 16-8 directions take the mode argument as well, and RaiseDirectionsAt passes it to them. I extend the comment to say this, and keep its statement that mode 0 leads to 0x1A and mode 1 to "?!".

Several tests need the same expectation after a direct run: U+FFFD in the four solvers with Unicode output, one given byte string in the two solvers with byte output, and no inserted input. I put that into a helper, ExpectDirectSubstitutes, which takes the expected bytes. Its cost is that a failing line number points into the helper, but gtest also names the running test and prints the differing expression, which is enough to find the direction.

For the default behaviour, I run the direct route once in mode 0 and once in mode 1. In mode 0 both byte solvers must hold 0x1A, and in mode 1 both must hold "?!", while the Unicode outputs stay at U+FFFD. The external substitute test gains a direct run in mode 1 with "<?>" set. Both byte outputs must then be "<?>" and not "?!", which shows that the external string also takes precedence on this route.

The forwarding test gets a counterpart for direct calls. With DirectionRecorder the log must read "16-32 8-32 8-16 32-16 32-8 16-8 ", one tag per direction in the order of the calls. With OneKindRecorder the log must be identical. That class replaces one kind handler, and a problem handed to a direction handler must not travel back through a kind handler, so the tag "kind" must not appear.

The SGML behaviour deserves its own case because the two routes differ there. It overrides the three not-in-repertoire handlers and inherits the direction handlers. A not-in-repertoire problem for the unit 0x4E00 inserts "&#19968;" as input, whereas the same unit in a plain direction problem yields the ordinary byte 0x1A as output. The new test uses a problem pointer that does have a unit before it, so the missing reference cannot be explained by a lack of input to name.

In the same SGML test I then set the external substitute to "!" and repeat the direct run with a new fixture object. Both byte outputs must be "!", and the input call counters must still be zero. This confirms that the inherited handlers read the settings of the SGML object like those of any other behaviour.

For the counter, the present lines stop at 10 after the single direct 32-to-8 problem. I keep that check and continue with the six directions on the same counter, which must bring the count to 16. If one direction failed to count, the total would be 15, and if one counted twice, it would be 17. The helper also checks that each direction still substitutes after it counts.

All of these expectations follow from what the behaviour header promises for the direction handlers and from the overrides in error_count_behavior, so they should hold for the library as it stands. Nothing here needs a new include or a change to the shared fakes, since the direction problem classes come from the same problems header as the kinds and inherit the same constructors.

@@ -26,8 +26,11 @@
 U16 const kFFFD16{0xFFFD};
 U32 const kFFFD32{0xFFFD};
 
-// Raises one problem of every kind at `behavior`, each through its own
-// recording solver, the way the stream adapters do (per-kind handler).
+// Raises problems at a behaviour, each through its own recording solver.
+// RaiseAt raises one problem of every kind, the way the stream adapters do
+// (per-kind handler); RaiseDirectionsAt hands one problem of every direction
+// straight to its direction handler. The solvers accumulate output, so each
+// run takes an object of its own.
 struct AllKinds {
     explicit AllKinds(unsigned int converter_mode = 0) : mode(converter_mode) {}
 
@@ -69,8 +72,33 @@
         b.HandleCharacterNotInRepertoire(k16);
     }
 
-    // The converter mode forwarded to the not-in-repertoire problems. Mode 0 leads to the "\x1A"
-    // byte substitute and mode 1 to "?!" in the expectations below.
+    // Raises six problems of no particular kind, one per direction, in the order 16-32, 8-32,
+    // 8-16, 32-16, 32-8, 16-8. No kind handler is called, so a behaviour that overrides only kind
+    // handlers must treat these problems as the base class does.
+    void RaiseDirectionsAt(UnicodeLibBehavior & b) {
+        Char16ToChar32ConversionProblem d16to32(Units(), Wide(), s16to32[0], in16, in16 + 1,
+                                                in16 + 1, o32, o32);
+        CharToChar32ConversionProblem d8to32(Bytes(), Wide(), s8to32[0], in8, in8 + 1, in8 + 2, o32,
+                                             o32);
+        CharToChar16ConversionProblem d8to16(Bytes(), Units(), s8to16[0], in8, in8 + 1, in8 + 2,
+                                             o16, o16);
+        Char32ToChar16ConversionProblem d32to16(Wide(), Units(), s32to16, in32, in32 + 1, in32 + 1,
+                                                o16, o16, mode);
+        Char32ToCharConversionProblem d32to8(Wide(), Bytes(), s32to8, in32, in32 + 1, in32 + 1, o8,
+                                             o8, mode);
+        Char16ToCharConversionProblem d16to8(Units(), Bytes(), s16to8, in16, in16 + 1, in16 + 1, o8,
+                                             o8, mode);
+        b.HandleChar16ToChar32ConversionProblem(d16to32);
+        b.HandleCharToChar32ConversionProblem(d8to32);
+        b.HandleExternalToInternalConversionProblem(d8to16);
+        b.HandleChar32ToChar16ConversionProblem(d32to16);
+        b.HandleChar32ToCharConversionProblem(d32to8);
+        b.HandleInternalToExternalConversionProblem(d16to8);
+    }
+
+    // The converter mode forwarded to the not-in-repertoire problems and, by RaiseDirectionsAt, to
+    // the problems of the 32-16, 32-8 and 16-8 directions. Mode 0 leads to the "\x1A" byte
+    // substitute and mode 1 to "?!" in the expectations below.
     unsigned int mode;
     char const in8[2] = {'\x81', 'z'};
     unsigned short const in16[1] = {0x4E00};
@@ -79,7 +107,7 @@
     unsigned short o16[4] = {};
     unsigned int o32[4] = {};
     // Index 0 belongs to the illegal-byte-range problem and index 1 to the no-character-defined
-    // problem of the same direction.
+    // problem of the same direction. RaiseDirectionsAt uses index 0.
     Solver8to16 s8to16[2];
     Solver8to32 s8to32[2];
     Solver16to32 s16to32[2];
@@ -124,6 +152,34 @@
     EXPECT_EQ(shifted.s32to8.output, UnitsOf<char>("?!"));
     EXPECT_EQ(shifted.s16to8.output, UnitsOf<char>("?!"));
     EXPECT_EQ(shifted.s32to16.output, kFFFD16);  // Unicode output ignores the mode
+}
+
+// Checks the result of one RaiseDirectionsAt run on `kinds`: U+FFFD for every
+// direction with Unicode output, `bytes` for both directions with byte output,
+// and no inserted input.
+void ExpectDirectSubstitutes(AllKinds const & kinds, std::string const & bytes) {
+    EXPECT_EQ(kinds.s16to32[0].output, kFFFD32);
+    EXPECT_EQ(kinds.s8to32[0].output, kFFFD32);
+    EXPECT_EQ(kinds.s8to16[0].output, kFFFD16);
+    EXPECT_EQ(kinds.s32to16.output, kFFFD16);
+    EXPECT_EQ(kinds.s32to8.output, UnitsOf<char>(bytes));
+    EXPECT_EQ(kinds.s16to8.output, UnitsOf<char>(bytes));
+    EXPECT_EQ(kinds.s16to32[0].input_calls + kinds.s8to32[0].input_calls +
+                  kinds.s8to16[0].input_calls,
+              0);
+    EXPECT_EQ(kinds.s32to16.input_calls + kinds.s32to8.input_calls + kinds.s16to8.input_calls, 0);
+}
+
+TEST(Behavior, DirectionHandlersSubstituteWhenCalledDirectly) {
+    UnicodeLibBehavior behavior(false);
+    AllKinds plain;
+    plain.RaiseDirectionsAt(behavior);
+    ExpectDirectSubstitutes(plain, "\x1A");
+
+    // The byte substitute follows the mode on this route too.
+    AllKinds shifted(1);
+    shifted.RaiseDirectionsAt(behavior);
+    ExpectDirectSubstitutes(shifted, "?!");
 }
 
 TEST(Behavior, ExternalSubstituteReplacesTheEncodingsBytesUntilCleared) {
@@ -136,6 +192,11 @@
     EXPECT_EQ(with.s32to8.output, UnitsOf<char>("<?>"));
     EXPECT_EQ(with.s16to8.output, UnitsOf<char>("<?>"));
     EXPECT_EQ(with.s32to16.output, kFFFD16);  // only byte output uses it
+
+    // Problems handed straight to a direction handler get it as well.
+    AllKinds direct(1);
+    direct.RaiseDirectionsAt(behavior);
+    ExpectDirectSubstitutes(direct, "<?>");
 
     // The behaviour keeps its own copy of the string.
     char changing[] = "#";
@@ -206,6 +267,24 @@
     EXPECT_EQ(one.log, "16-32 kind 8-16 16-32 8-32 8-16 32-16 32-8 16-8 ");
 }
 
+TEST(Behavior, DirectProblemsReachTheirDirectionHandlerAndNoKindHandler) {
+    DirectionRecorder recorder;
+    AllKinds kinds;
+    kinds.RaiseDirectionsAt(recorder);
+    // One tag per direction, in RaiseDirectionsAt's call order.
+    EXPECT_EQ(recorder.log, "16-32 8-32 8-16 32-16 32-8 16-8 ");
+    // The overrides replaced the substitution.
+    EXPECT_TRUE(kinds.s8to16[0].output.empty());
+    EXPECT_TRUE(kinds.s32to8.output.empty());
+
+    // An overridden kind handler plays no part: a direction handler does not
+    // pass its problem back to a kind handler, so "kind" is never logged.
+    OneKindRecorder one;
+    AllKinds again;
+    again.RaiseDirectionsAt(one);
+    EXPECT_EQ(one.log, "16-32 8-32 8-16 32-16 32-8 16-8 ");
+}
+
 // Throwing from a direction handler propagates out of the kind handler and the raise. Here it
 // fires on k16, the last problem raised, whose direction is 16 to 8.
 TEST(Behavior, AHandlerCanStopTheConversionByThrowing) {
@@ -236,6 +315,23 @@
     // Problems of other kinds get the ordinary substitutes.
     EXPECT_EQ(kinds.s8to16[0].output, kFFFD16);
     EXPECT_EQ(kinds.s16to32[1].output, kFFFD32);
+}
+
+// Only the not-in-repertoire handlers write references. A problem handed
+// straight to a direction handler gets the ordinary substitute.
+TEST(BehaviorSGML, DirectProblemsGetTheSubstituteInsteadOfAReference) {
+    UnicodeLibBehaviorSGML sgml;
+    // The unit before the problem pointer is 0x4E00, so there is a character that a reference
+    // ("&#19968;") could name; the substitute is not a fallback for missing input.
+    AllKinds direct;
+    direct.RaiseDirectionsAt(sgml);
+    ExpectDirectSubstitutes(direct, "\x1A");
+
+    // The inherited direction handlers use this object's external substitute.
+    sgml.SetExternalSubstitute("!");
+    AllKinds with;
+    with.RaiseDirectionsAt(sgml);
+    ExpectDirectSubstitutes(with, "!");
 }
 
 // What the SGML behaviour inserts as input for a problem whose pointer is
@@ -341,6 +437,13 @@
     counter.HandleChar32ToCharConversionProblem(direct);
     EXPECT_EQ(counter.ErrorCount(), 10);
     EXPECT_EQ(s32.output, Bytes8{'\x1A'});
+
+    // The same holds for every direction: six more problems bring the count to 16, and each one is
+    // still substituted.
+    AllKinds directions;
+    directions.RaiseDirectionsAt(counter);
+    EXPECT_EQ(counter.ErrorCount(), 16);
+    ExpectDirectSubstitutes(directions, "\x1A");
 }
 
 // --- copying and locks -----------------------------------------------------------------
